The CityScroll tests exercise the view rules mostly from one side. Scroll clamping is checked only where both axes meet the same kind of edge, festivals stand only east of the town, a sprawling town gathers only at its west end, and drags go only right or down. A rule that mishandled the opposite side could pass. Please cover those opposite sides too, along with buildings shown in all four corners of the ground and waiting coins cut by a page over the view's bottom. The tests must pass with the rules unchanged.

The rules in city_screen_rules.h that place the ground are symmetric by their own description. A scroll is clamped so the ground covers the view, a shown building is centred and then clamped, a framed part reaches toward the town wherever the town lies, and a press becomes a drag once the pointer is more than 10 pixels away. The cases in the affected places mostly sample one side of each rule, so an error in the sign or the bound of the other side could go unnoticed.

The scroll table shows this plainly. One case clamps both axes at the view's corner and gives (0, 0), and another clamps both at the far side and gives (-1976, -1232). Neither has one axis at its near limit while the other is at its far limit. Code that chose one limit for both axes from a single comparison could satisfy both of these cases.

I add the two mixed cases. From (-100, -1200), a delta of (500, -500) asks for (400, -1700) and must stop at (0, -1232). From (-1900, -100), a delta of (-500, 500) asks for (-2400, 400) and must stop at (-1976, 0). The limits are the ones the existing cases already establish, so I assume nothing new about the rule.

For shown buildings I prefer a separate test with exact answers. The header says the picture is centred in the free rows and then clamped, so for a building close to a corner the clamp alone decides the result. With a view of 1024 by 768 on a ground of 3600 by 2000, the limits are 0 and -2576 for x, and 0 and -1232 for y. Each of the four corners is one pairing of these values.

Each corner runs with three sets of free rows: the whole view, the rows below a page at the top, and the rows above a page at the bottom. The free rows move the centre, but near a corner they must not move the clamped result. For the top right building, the centre row is 89.5, so centring asks for a positive y with any of the three sets, and the answer stays (-2576, 0). That also pins down that the clamp uses the view and not the free rows.

The framing table is where one-sidedness matters most, because the header promises that the view reaches toward the town. Its festival cases that have a town use festival with either town_by_the_road or town, and east_house stands at the end of long_town. I want the same scenes with west and east exchanged, so that each answer is known from the one that already exists.

I could write the exchanged boxes out as new coordinates, but a reader would then have to verify by hand that they mirror the old ones. A small local lambda that reflects an Area across ground_size.x states the intent and cannot drift if an original box changes. It has to exchange low and high on x as well as reflecting them, otherwise the box would have its minimum above its maximum, which the header treats as an empty part.

Running the whole table twice, once reflected, is another possibility. I decide against it because some entries, such as the one with nothing to frame, gain nothing from a reflection, and because the loop body would need another level of nesting. Selected entries with their own descriptions also give clearer failure messages. The checks for a festival probably already distinguish a town to the east from one to the west, so those entries should need no change to the loop.

The sprawling town does need a stronger check. The heart_seen branch requires seen.low to stay within the margin of the town's low corner, which suits west_heart at x 900. For the reflected heart at x 2700, the danger lies at the other end: the view can run past the town's east side into the grass while seen.low still looks perfectly acceptable.

So I add the matching bound on seen.high, with the same margin and the same allowance of one pixel, and keep the existing bound. The header says the view is filled with town in this situation, so both sides follow from it. The new bound also applies to the existing west-heart case, where the view lies near the town's west and a limit at its east end asks nothing contradictory.

The coin rule gets its own test for a page over the bottom of the view, from row 332 down. Take a coin at rows 810 to 870 with the ground at -500. It appears at screen rows 310 to 370, so the page cuts it. Moving the ground to -478 would hide it completely and is the shorter move, by 22 rows, but the rule first prefers hiding the fewest coins seen. It therefore has to go up 38 rows, to -538, where its lower side just touches the page.

The same table needs the reverse outcome. If a second coin sits at rows 510 to 570, raising the ground to -538 puts it at -28 to 32, cut by the view's top. Hiding that coin instead takes a move of 70 rows, whereas hiding the first takes 22. Both options hide one coin, so the nearest wins and the answer is -478. The other entries cover a coin cut by the view's top, coins that need no move, and two coins of which only one is cut.

The drag test currently tries points to the right, and to the right and down. An implementation that compared point.x minus press.x with 10 without taking a magnitude would accept (112, 100) and reject (108, 100) and (106, 108), exactly as the present checks demand. Under the new checks it fails for the point 11 pixels to the left. I check 10 and 11 pixels along each axis direction, which are exact in float, and also the point (94, 92), exactly 10 pixels away up and to the left. The point (92, 92) separates true distance from a comparison per axis, since 8 pixels each way is about 11.3.

None of this touches the rules themselves, and no existing check is removed or loosened. The expected values come from the header's descriptions and from limits the tests already use. I leave out anything those do not settle, such as what remainder a clamped scroll keeps, because a test of that would only record my guess.

@@ -51,6 +51,8 @@
         {{-100, -100}, {-50, 20}, {-150, -80}},
         {{-100, -100}, {500, 500}, {0, 0}},             // clamped at the view's corner
         {{-1900, -1200}, {-500, -500}, {-1976, -1232}}, // clamped at the far side
+        {{-100, -1200}, {500, -500}, {0, -1232}},       // each axis at its own side: left and bottom
+        {{-1900, -100}, {-500, 500}, {-1976, 0}},       // right and top
         {{-10, -10}, {-0.75f, 0}, {-10, -10}},          // truncated toward zero
     };
     for (const auto& c : cases) {
@@ -109,6 +111,36 @@
     }
 }
 
+// Near a corner of the ground the scroll stops at both edges that meet there,
+// whichever rows a page leaves free.
+TEST(CityScroll, AShownBuildingInACornerStopsTheViewAtBothEdges) {
+    const Vector2f view(0, 0), view_size(1024, 768), ground_size(3600, 2000);
+    const struct {
+        Vector2f low, high, expected;
+        const char* what;
+    } corners[] = {
+        {{20, 30}, {196, 149}, {0, 0}, "top left"},
+        {{3404, 30}, {3580, 149}, {-2576, 0}, "top right"},
+        {{20, 1851}, {196, 1970}, {0, -1232}, "bottom left"},
+        {{3404, 1851}, {3580, 1970}, {-2576, -1232}, "bottom right"},
+    };
+    const struct {
+        float top, bottom;
+        const char* what;
+    } free_rows[] = {
+        {0, 768, "no page"},
+        {250, 768, "below a page at the top"},
+        {0, 500, "above a page at the bottom"},
+    };
+    for (const auto& c : corners) {
+        for (const auto& rows : free_rows) {
+            const Vector2f ground =
+                city_ground_showing(c.low, c.high, view, view_size, ground_size, rows.top, rows.bottom);
+            EXPECT_EQ(ground, c.expected) << c.what << ", " << rows.what;
+        }
+    }
+}
+
 // A story's view frames what its page talks about (the town, a festival, a
 // building just shown) in the rows a page leaves free, with as much of the
 // town as fits: both whole when they fit, else at least a quarter of the part
@@ -126,6 +158,11 @@
     const auto mid = [](const Area& a) { return (a.low + a.high) * 0.5f; };
     // A town spread wide, its buildings gathered at its west end; the view filled with it there.
     const Vector2f west_heart(900, 700);
+    // The same places with west and east exchanged.
+    const auto mirrored = [&](const Area& a) {
+        return Area{{ground_size.x - a.high.x, a.low.y}, {ground_size.x - a.low.x, a.high.y}};
+    };
+    const Vector2f east_heart(ground_size.x - west_heart.x, west_heart.y);
     const struct {
         Area part, town;
         Vector2f heart;
@@ -139,6 +176,15 @@
         {festival, town_by_the_road, mid(town_by_the_road), 0, 768, both_whole, "a festival beside the town"},
         {festival, town_by_the_road, mid(town_by_the_road), 333, 768, both_whole, "a festival beside the town, below a page"},
         {festival, town, mid(town), 333, 768, town_side, "a festival far from the town"},
+        {mirrored(festival), mirrored(town_by_the_road), mid(mirrored(town_by_the_road)), 0, 768, both_whole,
+         "a festival west of the town"},
+        {mirrored(festival), mirrored(town_by_the_road), mid(mirrored(town_by_the_road)), 333, 768, both_whole,
+         "a festival west of the town, below a page"},
+        {mirrored(festival), mirrored(town), mid(mirrored(town)), 333, 768, town_side, "a festival far west of the town"},
+        {mirrored(east_house), mirrored(long_town), mid(mirrored(long_town)), 333, 768, part_whole_in_the_town,
+         "a building just shown at the west end of a town a little wider"},
+        {mirrored(wide_town), mirrored(wide_town), east_heart, 333, 768, heart_seen,
+         "a sprawling town whose buildings gather at its east end"},
         {house, wide_town, mid(wide_town), 333, 768, part_whole_in_the_town, "a building just shown in a town wider than the view"},
         {east_house, long_town, mid(long_town), 333, 768, part_whole_in_the_town, "a building just shown at the end of a town a little wider"},
         {wide_town, wide_town, west_heart, 333, 768, heart_seen, "a sprawling town, seen where its buildings gather"},
@@ -182,6 +228,8 @@
             EXPECT_TRUE(c.heart.x >= seen.low.x && c.heart.x <= seen.high.x && c.heart.y >= seen.low.y &&
                         c.heart.y <= seen.high.y)
                 << where;
+            EXPECT_TRUE(seen.high.x <= c.town.high.x + kCityShownMargin + 1 && seen.high.y <= c.town.high.y + kCityShownMargin + 1)
+                << where;
             EXPECT_TRUE(seen.low.x >= c.town.low.x - kCityShownMargin - 1 && seen.low.y >= c.town.low.y - kCityShownMargin - 1)
                 << where;
         } else if (c.shown == town_side) {
@@ -229,7 +277,42 @@
         EXPECT_FLOAT_EQ(city_rows_clear_of_cuts({0, c.ground_y}, c.coins, c.covers, 0, 768, 2000), c.expected) << c.what;
 }
 
+// The same with the page over the view's bottom: a coin it cuts goes up into
+// sight, or wholly under the page when that would cut another at the view's top.
+TEST(CityScroll, AFramedTownKeepsItsWaitingCoinsClearOfAPageBelow) {
+    using Boxes = std::vector<std::pair<Vector2f, Vector2f>>;
+    // The view 0..768; the page covers its rows from 332 down.
+    const Boxes page_below{{{0, 332}, {1024, 768}}};
+    const Boxes cut_by_the_page{{{900, 810}, {960, 870}}}, under_the_page{{{900, 900}, {960, 960}}};
+    const Boxes in_view{{{900, 700}, {960, 760}}}, cut_by_the_view{{{900, 480}, {960, 540}}};
+    const Boxes near_the_top{{{900, 510}, {960, 570}}};
+    const struct {
+        Boxes coins;
+        float expected;
+        const char* what;
+    } cases[] = {
+        {cut_by_the_page, -538, "a coin half under the page comes up above it"},
+        {cut_by_the_view, -480, "a coin half above the view comes down into it"},
+        {under_the_page, -500, "a coin wholly under the page stays there"},
+        {in_view, -500, "a coin in view stays"},
+        {{in_view[0], cut_by_the_page[0]}, -538, "a coin in view stays in it while another comes up"},
+        {{under_the_page[0], cut_by_the_page[0]}, -538, "the one under the page stays under it"},
+        {{cut_by_the_page[0], near_the_top[0]}, -478,
+         "two that cannot both be seen whole: the one half under the page goes wholly under it"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(city_rows_clear_of_cuts({0, -500}, c.coins, page_below, 0, 768, 2000), c.expected) << c.what;
+}
+
 TEST(CityScroll, APressBecomesADragPastTenPixels) {
+    // The distance alone counts, whichever way the pointer goes.
+    const Vector2f press(100, 100);
+    for (const Vector2f& way : {Vector2f(1, 0), Vector2f(-1, 0), Vector2f(0, 1), Vector2f(0, -1)}) {
+        EXPECT_FALSE(city_press_is_drag(press, press + way * 10.0f)) << way.x << "," << way.y;
+        EXPECT_TRUE(city_press_is_drag(press, press + way * 11.0f)) << way.x << "," << way.y;
+    }
+    EXPECT_FALSE(city_press_is_drag(press, {94, 92})) << "exactly 10, up and to the left";
+    EXPECT_TRUE(city_press_is_drag(press, {92, 92})) << "8 along each axis is more than 10 away";
     EXPECT_FALSE(city_press_is_drag({100, 100}, {108, 100}));
     EXPECT_FALSE(city_press_is_drag({100, 100}, {106, 108})) << "exactly 10";
     EXPECT_TRUE(city_press_is_drag({100, 100}, {112, 100}));
